A web view learns which functions place and report the marker by searching the raw page text for the attribute name followed directly by an equals sign and a double quote. It therefore misses valid HTML that uses single quotes, no quotes, spaces around the equals sign or upper-case names. It also accepts a match in a comment, in script or style text, or inside a longer attribute name. Please read both marker attributes as HTML does, from start tags only, with the first occurrence winning. Otherwise a harmless reformatting of a map page silently disables its marker.

The page's marking function and its query function both come from `attributeOf`, which `loadHTMLString` calls once for `data-marker-function` and, on a page that marks, once more for `data-marker-query`. The function builds a prefix of the name, an equals sign and a double quote, finds the first place in the text where that prefix stands, and returns everything up to the next double quote. It has no idea of tags, so it treats the page as a flat string.

That causes two kinds of wrong answer. The first is a miss: a single-quoted value, an unquoted value, a space before the equals sign or an upper-case attribute name are all ordinary HTML, and none of them contains the prefix. The result is an empty string, which `loadHTMLString` takes to mean that the page does not mark at all. Nothing signals this, and the query name is then dropped too, because it counts only on a page that also marks.

The second kind is a false match. The prefix can stand in a commented-out tag, in a string inside a script, in the quoted value of some other attribute, or at the end of a longer name such as `x-data-marker-function`. Since only the first match counts, a stale comment above the body even hides the correct attribute below it.

Take a page with `<!-- <body data-marker-function="old"> -->` followed by `<body data-marker-function='mark'>`. Today the search stops inside the comment and `markerFunction_` becomes `old`. With a reader that knows about tags, the comment is skipped, the single-quoted value is read, and `markerFunction_` becomes `mark`. A smaller example is `<body data-marker-function = "mark">`: today it gives an empty name because of the spaces, and it should give `mark`.

I could stretch the present search by trying a second prefix with a single quote and tolerating spaces. That would cure some of the misses, but it would leave every false match in place, because those come from not knowing where a tag begins. A regular expression has the same trouble with comments and script text. A full HTML parser is far too much for two attributes, so I prefer a small forward reader that yields the attributes of start tags one after another.

The reader, `AttributeReader`, keeps a position, the name of the current tag and a flag for being inside a tag. Outside a tag it looks for the next `<`. A comment is skipped up to `-->`, a letter opens a start tag, and anything else, such as a closing tag or the doctype, is passed over. Inside a tag it skips whitespace and slashes, reads a name and then an optional value. When it leaves a `script` or `style` tag it jumps to the matching closing tag, so that their contents are never taken for markup.

HTML ignores the case of tag and attribute names but not of values, and a script function name is case-sensitive. I therefore keep a copy of the page with ASCII letters in lower case beside the page itself. Names and closing tags are looked up in the copy, while values are cut from the page at the same offsets. The lowering works byte by byte, so the offsets agree, and it does not depend on the locale. The extra copy is one per load, which is cheap for a map page.

The ends of the input need care. Each search that finds nothing yields `npos`, and a later `find` that starts from `npos` finds nothing either, so an unclosed comment or an unclosed script simply ends the reading. A quoted value without its closing quote still yields no name, as it does today. A complete attribute in a tag that lacks its final `>` is still accepted, which also matches the present result. An empty comment written as `<!-->` ends at once, because the search for its end starts right after the exclamation mark.

The rule that the first occurrence counts has to survive, and it has to hold for an empty value as well. If the first `data-marker-function` is empty, today's code returns an empty string and looks no further. I collect the two names in `std::optional` so that found but empty differs from not yet found. One consequence is new: an attribute written without any value now counts as an empty first occurrence, whereas the old search passed over it. That fits how HTML reads such an attribute.

Both names can come from a single walk, so `markerNamesOf` returns them together and `loadHTMLString` calls it once. The walk stops as soon as both have been seen. The two attributes may still stand on different tags, as they can today; demanding the same tag would be a new restriction that nobody needs. The condition that a query counts only on a marking page stays in `loadHTMLString`, next to the members it protects.

Existing callers should see no difference for ordinary pages. The tests load pages such as `<body data-marker-function="map"></body>` and `<body>no marking here</body>`, and these give `map` and an empty name under both readings. The pages that the location and shop map controllers load probably carry the attributes on a normal tag too, though that should be checked against the page files, since a name that stands only in a comment would no longer count. No public signature changes, so the header stays as it is.

Tests should load a page for each spelling, namely single quotes, no quotes, spaces around the equals sign and upper-case names, and compare `markerFunction()` and `markerQueryFunction()` with the expected names, including the case of the value. A second group should put the attribute in a comment, in a script string, in another attribute's value and in a longer name, and expect that it is ignored while a correct tag after it is still read. Two last cases pin the edges: an unterminated value gives no name, and an empty first occurrence wins over a later one.

@@ -1,14 +1,18 @@
 /*
- * Implements a headless web view. Loading stores the HTML, reads the marker attributes from it and
- * finishes in a posted run-loop task that a generation counter guards. Evaluating a script records
- * it, lets a marking page's native handler set or report the marker, and returns the installed
- * handler's answer when there is one. moveMarker and dumpLine work on that same marker state.
+ * Implements a headless web view. Loading stores the HTML, reads the marker attributes from its
+ * start tags and finishes in a posted run-loop task that a generation counter guards. Evaluating a
+ * script records it, lets a marking page's native handler set or report the marker, and returns the
+ * installed handler's answer when there is one. moveMarker and dumpLine work on that same marker
+ * state.
  */
 #include "Platform/UI/WebView.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Platform/RunLoop/RunLoop.h"
 #include "Platform/UI/ScriptCall.h"
@@ -17,18 +21,89 @@
 
 namespace {
 
-// The value of the attribute NAME="..." in the page, or "".
-std::string attributeOf(const std::string& html, std::string_view name) {
-  const std::string prefix = std::string(name) + "=\"";
-  // Only the first occurrence counts. For example, html containing data-marker-function="mark"
-  // yields mark, and an unterminated value yields "".
-  const auto at = html.find(prefix);
-  if (at == std::string::npos) return {};
-  const auto start = at + prefix.size();
-  const auto end = html.find('"', start);
-  if (end == std::string::npos) return {};
-  return html.substr(start, end - start);
-}
+// The text with its ASCII letters in lower case, whatever the locale; offsets stay the same.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// Reads the attributes of a page's start tags in order. Comments, closing tags, plain text and the
+// contents of script and style elements have none. The page must outlive the reader.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::string_view html) : html_(html), lower_(lowered(html)) {}
+
+  // Moves to the next attribute. False at the end of the page or at a value that never ends.
+  bool next() {
+    while (inTag_ || enterTag()) {
+      at_ = lower_.find_first_not_of(" \t\n\r\f/", at_);
+      if (at_ == std::string::npos) return false;
+      if (lower_[at_] == '>') {
+        leaveTag();
+        continue;
+      }
+      const auto nameEnd = lower_.find_first_of(" \t\n\r\f/>=", at_ + 1);
+      if (nameEnd == std::string::npos) return false;
+      name_ = lower_.substr(at_, nameEnd - at_);
+      value_.clear();
+      at_ = lower_.find_first_not_of(" \t\n\r\f", nameEnd);
+      if (at_ == std::string::npos) return false;
+      return lower_[at_] != '=' || readValue();
+    }
+    return false;
+  }
+  // In lower case, as HTML ignores the case of names.
+  [[nodiscard]] const std::string& name() const { return name_; }
+  [[nodiscard]] const std::string& value() const { return value_; }
+
+ private:
+  bool enterTag() {
+    while ((at_ = lower_.find('<', at_)) != std::string::npos) {
+      ++at_;
+      if (lower_.compare(at_, 3, "!--") == 0) {
+        // Starting right after the '!' lets "<!-->" be a whole comment.
+        at_ = lower_.find("-->", at_ + 1);
+      } else if (lower_[at_] >= 'a' && lower_[at_] <= 'z') {
+        const auto end = lower_.find_first_of(" \t\n\r\f/>", at_);
+        tag_ = lower_.substr(at_, end - at_);
+        at_ = end;
+        inTag_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void leaveTag() {
+    inTag_ = false;
+    ++at_;
+    if (tag_ == "script" || tag_ == "style") at_ = lower_.find("</" + tag_, at_);
+  }
+
+  // Reads a quoted or bare value; the position is at its '='.
+  bool readValue() {
+    at_ = html_.find_first_not_of(" \t\n\r\f", at_ + 1);
+    if (at_ == std::string::npos) return false;
+    const char quote = html_[at_];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at_;
+    const auto end = quoted ? html_.find(quote, at_) : html_.find_first_of(" \t\n\r\f>", at_);
+    if (end == std::string::npos) return false;
+    value_ = html_.substr(at_, end - at_);
+    at_ = quoted ? end + 1 : end;
+    return true;
+  }
+
+  std::string_view html_;
+  std::string lower_;
+  std::size_t at_ = 0;
+  bool inTag_ = false;
+  std::string tag_;
+  std::string name_;
+  std::string value_;
+};
 
 std::string coordinate(double value) {
   char buffer[64];
@@ -47,6 +122,24 @@
   return std::string(buffer, result.ptr);
 }
 
+// The functions a page names in its marker attributes; "" for one it does not name.
+struct MarkerNames {
+  std::string function;
+  std::string query;
+};
+
+MarkerNames markerNamesOf(std::string_view html) {
+  // Only the first occurrence of each attribute counts, even when its value is empty.
+  std::optional<std::string> function;
+  std::optional<std::string> query;
+  AttributeReader reader(html);
+  while ((!function || !query) && reader.next()) {
+    if (!function && reader.name() == "data-marker-function") function = reader.value();
+    if (!query && reader.name() == "data-marker-query") query = reader.value();
+  }
+  return {function.value_or(""), query.value_or("")};
+}
+
 }  // namespace
 
 WebView::WebView(Rect frame) : View(frame) {}
@@ -56,9 +149,10 @@
 void WebView::loadHTMLString(std::string html, std::string baseURL) {
   html_ = std::move(html);
   baseURL_ = std::move(baseURL);
-  markerFunction_ = attributeOf(html_, "data-marker-function");
+  MarkerNames names = markerNamesOf(html_);
+  markerFunction_ = std::move(names.function);
   // A query name counts only on a page that also marks.
-  markerQuery_ = markerFunction_.empty() ? std::string() : attributeOf(html_, "data-marker-query");
+  markerQuery_ = markerFunction_.empty() ? std::string() : std::move(names.query);
   marker_.reset();
   loading_ = true;
   // Each load bumps the generation, so a finish still pending from an older load finds a mismatch
